An administrator can make one deposit's callback due again by OrderId, or every given-up callback by Scope "givenup", with nothing in between. After one application server recovers, the administrator needs to resend only its callbacks. Let Scope "givenup" be narrowed by Txhash, UserAccount, ContractAddress, ServiceName, Since and Until. Such a batch should go newest first, bounded by Limit, and its answer should carry a Next to pass back as Cursor. Refuse filters or a Cursor sent with an OrderId. If a narrowed batch fails partway, say how many callbacks became due. Requests without these members must behave as today.

ADMIN_Redeliver reads four string members, OrderId, Scope, Key and Value, and the integer Limit. With an OrderId it calls RedeliverCallback for that one deposit. With Scope "givenup" it calls RedeliverGivenUp with the time and a batch size, and nothing else from the request reaches the database. An administrator who wants the given-up callbacks of one contract or one evening has to list them and send one request for each OrderId.

The awkward case is a request that already tries to narrow. Take {"Scope":"givenup","UserAccount":"user7"}. UserAccount is not among the names passed to RequestBody::Read, so the handler never looks at it; the decoder probably drops it silently. The handler then makes up to 100 given-up callbacks due, whoever they belong to. The callbacks of a server that is still down would be tried again, and each would probably be given up again after one more failure.

The parts I need exist already. listDeposits builds a db::DepositQuery from exactly the filters I want, and DeliveryState has a GivenUp value. DBManager::ListDeposits returns a page of matching deposits, and RedeliverCallback makes one deposit due by its order id. So a narrowed redelivery can read one page of given-up deposits and make each row due. An administrator can also preview it with the callbacks listing, using Delivery "givenup" and the same filters.

The alternative is to give RedeliverGivenUp a filter, so that one statement does all the work. That would be faster, but it changes the database layer's interface for a batch of at most 1000 rows started by hand. I prefer to stay within what DBManager declares. RedeliverGivenUp stays in use for the request without filters, which therefore keeps its oldest-first order and its single call.

The order needs care. ListDeposits gives the newest rows first, while RedeliverGivenUp takes the oldest. Suppose a narrowed batch always started at the newest row and its deliveries failed again. Those callbacks would return to the given-up state, and the same request repeated would pick them again without ever reaching the older ones. Reading every matching row to find the oldest would remove the bound on the work, so I use a cursor instead.

The cursor machinery is in place: CursorText writes a listing name and an id, and ReadCommon refuses a cursor of another listing. I give the redelivery its own name, "redeliver", so a cursor from the callbacks listing is not accepted here by accident. Suppose three given-up deposits of user7 have the ids 47, 30 and 12, and Limit is 2. The first request makes 47 and 30 due and answers {"Redelivered":2,"Next":"redeliver.1e"}, because 30 is 1e in hexadecimal. The second request, with that Cursor, makes 12 due and answers Next null.

PageJson decides today whether there is a next page and writes the member in the same step. The redelivery needs the same decision without a list of rows in its answer. I split that into NextBefore, which gives the id of the last row of a full page, and AddNext, which writes the cursor or null. The condition remains that the page is not empty and holds at least page.Limit rows, so the listings produce the same Next as now.

ReadCommon also covers most of the input checks: Limit, Cursor, Since and Until. The only difference is the wording of the Limit refusal, which speaks of "rows of one page" for the listings and "given-up callbacks made due at once" for the redelivery. I pass that phrase in as an argument, and the handler's own copy of the check can go. A Limit of 1001 is still refused with the same text in both cases, and 0 still means 100.

A request with an OrderId names one deposit completely, so a filter beside it can only be a misunderstanding. I refuse the combination with 400 rather than ignore the filter, in the same spirit as the payments handler, which refuses filters that its source cannot apply. This check follows the existing one that exactly one of OrderId and Scope is given. Cursor counts as a narrowing member too, so with Scope alone it restricts the batch to deposits below its id.

ServiceName goes through queriedContract, as it does in listDeposits. A given ContractAddress wins over it, and a name with no stored contract is answered 400 before any deposit is touched. The mapping from request to DepositQuery moves into DepositQueryFrom, which both handlers use. If the two mappings drifted apart, the preview in the callbacks listing would stop matching what a redelivery does.

Making rows due one at a time means that the database can fail halfway through a batch. If nothing is due yet, the existing 503 "ERROR: the deposits cannot be updated" is right. If some callbacks are due already, they will be sent whatever the answer says, so the workers must be woken and the counter and log line must include them. The 503 then also gives their number. Repeating the request is reasonable, since callbacks made due are no longer in the given-up state unless they fail again.

There is a small race. A callback can be delivered, for example by a recharge, between the reading of the page and its turn in the loop. RedeliverCallback makes a deposit due whether it is delivered or not, so that callback would go out a second time. A single redelivery by OrderId can do the same, and the repeated callback carries the same order id, so I accept it. If RedeliverCallback answers false, the deposit is gone, and it is not counted.

The log line should say what the administrator asked for. Today it prints either "the given-up ones" or the order id. For a narrowed batch I add the names and values of the members that were set, such as "the given-up ones with UserAccount user7". These values come from the request, but LineLogger::Println escapes control bytes in every text it writes, so they cannot start a line of their own. The same text doubles as the test for a narrowed request, because it is empty when none of the members is set.

Tests should pin down that Scope "givenup" alone still answers only Redelivered, with no Next member. They should check that a filter leaves other users' given-up callbacks untouched, and that pending and delivered ones are not taken. The walk over 47, 30 and 12 deserves a case, as does a cursor named "callbacks" being refused. An OrderId sent with Since should get 400 and leave the deposit as it was. If the test database can be made to fail on the second update, the 503 should report 1 callback and the counter should grow by 1.

@@ -1,7 +1,7 @@
 // The admin queries: deposits with the state of their callbacks, the callbacks not delivered,
 // their redelivery, and what was paid. Listings come in pages of at most kMostRows rows, newest
 // first, each with the cursor of the next page; nothing secret is in them (no key, no callback
-// signature).
+// signature). A redelivery narrowed by filters walks pages of the same kind, one a request.
 #include "monitoring/monitoring.hpp"
 #include "service/answer.hpp"
 #include "service/request.hpp"
@@ -23,6 +23,12 @@
 constexpr int64_t kMostRows = 1000;
 // Stored times are shown, and read back, in this form in the server's time zone.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+// The listing name in the cursors of a narrowed redelivery.
+constexpr std::string_view kRedeliverListing = "redeliver";
+// The members that pick among the given-up callbacks of a redelivery. Cursor is one of them, as it
+// leaves out the deposits that earlier requests went through.
+constexpr std::string_view kRedeliverFilters[] = {
+    "Txhash", "UserAccount", "ContractAddress", "ServiceName", "Since", "Until", "Cursor"};
 
 std::string TimeText(const std::optional<sql::Time>& t) {
   // An unset time and the clock's zero value both show as the empty text, so a row without a time
@@ -89,21 +95,23 @@
   return id;
 }
 
-// The page and time members every listing shares; none once a 400 answer saying why is written.
+// The page and time members that the listings and the redelivery share; none once a 400 answer
+// saying why is written.
 struct Common {
   db::Page page;
   std::optional<sql::Time> since, until;
 };
 
 std::optional<Common> ReadCommon(net::Context& c, const RequestBody& req,
-                                 std::string_view listing) {
+                                 std::string_view listing, std::string_view counted) {
+  // counted says what Limit counts, for the text that refuses one.
   // An empty result means that the answer is already written, so callers just return. A filled one
   // has a page.Limit between 1 and kMostRows.
   Common out;
   const int64_t limit = req.Int("Limit");
   if (limit < 0 || limit > kMostRows) {
-    c.String(400, fmt::format("ERROR: Limit is 1 to {} (rows of one page; {} when 0 or absent)",
-                              kMostRows, kDefaultRows));
+    c.String(400, fmt::format("ERROR: Limit is 1 to {} ({}; {} when 0 or absent)", kMostRows,
+                              counted, kDefaultRows));
     return std::nullopt;
   }
   out.page.Limit = static_cast<size_t>(limit == 0 ? kDefaultRows : limit);
@@ -132,6 +140,25 @@
   return out;
 }
 
+// The id the next page starts below; none when this page is not full.
+template <class Rows, class IdOf>
+std::optional<uint64_t> NextBefore(const Rows& rows, const db::Page& page, IdOf id) {
+  // A full page may have a successor, which starts below the id of its last, lowest row. When the
+  // rows end exactly there, the next page is empty and has no successor. The empty test also
+  // guards rows.back().
+  if (rows.empty() || rows.size() < page.Limit) return std::nullopt;
+  return id(rows.back());
+}
+
+// Adds the member Next: the cursor of the next page, or null when there is none. Id 41 of the
+// deposits gives "deposits.29".
+void AddNext(JsonObject& o, std::string_view listing, std::optional<uint64_t> before) {
+  if (before)
+    o.Str("Next", CursorText(listing, *before));
+  else
+    o.Raw("Next", "null");
+}
+
 // The page's rows and the cursor of the next page (null when this one is not full).
 template <class Rows, class IdOf, class JsonOf>
 std::string PageJson(std::string_view member, std::string_view listing, const Rows& rows,
@@ -146,13 +173,7 @@
   list += "]";
   JsonObject o;
   o.Raw(member, list);
-  // A full page may have a successor, so Next carries the id of its last, lowest row: 100 rows
-  // ending in id 41 with Limit 100 give "deposits.29". When the rows end exactly there, the next
-  // page is empty and answers null. The empty test also guards rows.back().
-  if (!rows.empty() && rows.size() >= page.Limit)
-    o.Str("Next", CursorText(listing, id(rows.back())));
-  else
-    o.Raw("Next", "null");
+  AddNext(o, listing, NextBefore(rows, page, id));
   return o.Text();
 }
 
@@ -215,6 +236,49 @@
   return o.Text();
 }
 
+// The deposits that a request's filters leave. The listings and the redelivery share it, so the
+// callbacks listing shows beforehand what a redelivery with the same filters takes.
+db::DepositQuery DepositQueryFrom(const RequestBody& req, const std::string& contract,
+                                  const Common& common, db::DeliveryState delivery) {
+  return {.Txhash = req["Txhash"],
+          .UserAccount = req["UserAccount"],
+          .ContractAddress = contract,
+          .Since = common.since,
+          .Until = common.until,
+          .Delivery = delivery,
+          .page = common.page};
+}
+
+// The narrowing members that a redelivery request sets, as the log names them:
+// "UserAccount u1, Since 2026-01-02 15:04:05". Empty when it sets none.
+std::string FilterText(const RequestBody& req) {
+  std::string out;
+  for (std::string_view name : kRedeliverFilters) {
+    const std::string& value = req[name];
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", name, value);
+  }
+  return out;
+}
+
+// Makes the callbacks of these deposits due now, one after the other; how many. It stops at the
+// first database error and leaves it in *failure; the callbacks counted by then stay due.
+int64_t RedeliverRows(db::DBManager& store, const std::vector<db::DepositDelivery>& rows,
+                      sql::Time now, util::Error* failure) {
+  int64_t due = 0;
+  for (const db::DepositDelivery& d : rows) {
+    auto found = store.RedeliverCallback(db::OrderIdOf(d.Row), now);
+    if (!found) {
+      *failure = found.error();
+      break;
+    }
+    // False means that the deposit is gone since the page was read.
+    if (*found) ++due;
+  }
+  return due;
+}
+
 std::optional<db::DeliveryState> ParseDelivery(std::string_view text, bool undeliveredOnly) {
   using D = db::DeliveryState;
   // An empty filter means the widest set the listing allows. The callbacks listing never shows
@@ -267,7 +331,7 @@
   // This name goes into the cursor, so a cursor from one of the two listings is refused by the
   // other.
   const std::string_view listing = undeliveredOnly ? "callbacks" : "deposits";
-  auto common = ReadCommon(c, *req, listing);
+  auto common = ReadCommon(c, *req, listing, "rows of one page");
   if (!common) return;
   auto delivery = ParseDelivery((*req)["Delivery"], undeliveredOnly);
   if (!delivery) {
@@ -281,13 +345,7 @@
   // request.
   auto contract = queriedContract(c, (*req)["ContractAddress"], (*req)["ServiceName"]);
   if (!contract) return;
-  auto rows = db->ListDeposits({.Txhash = (*req)["Txhash"],
-                                .UserAccount = (*req)["UserAccount"],
-                                .ContractAddress = *contract,
-                                .Since = common->since,
-                                .Until = common->until,
-                                .Delivery = *delivery,
-                                .page = common->page});
+  auto rows = db->ListDeposits(DepositQueryFrom(*req, *contract, *common, *delivery));
   if (!rows) {
     c.String(503, "ERROR: the deposits cannot be read");
     logger->Println("ERROR: the deposits cannot be read", rows.error());
@@ -309,7 +367,10 @@
 }
 
 void Service::ADMIN_Redeliver(net::Context& c) {
-  auto req = RequestBody::Read(c, {"OrderId", "Scope", "Key", "Value"}, {"Limit"});
+  auto req = RequestBody::Read(c,
+                               {"OrderId", "Scope", "Txhash", "UserAccount", "ContractAddress",
+                                "ServiceName", "Since", "Until", "Cursor", "Key", "Value"},
+                               {"Limit"});
   if (!req) return;
   if (!sf->SecurityProcess((*req)["Key"], (*req)["Value"])) {
     c.String(404, "");
@@ -325,17 +386,24 @@
              "\"givenup\"");
     return;
   }
+  // An OrderId names its deposit completely, so a filter beside it is refused, not ignored.
+  const std::string filters = FilterText(*req);
+  if (!orderId.empty() && !filters.empty()) {
+    c.String(400,
+             "ERROR: an OrderId names one deposit already: filters and Cursor go with Scope "
+             "\"givenup\"");
+    return;
+  }
   // Limit is checked for both forms but bounds only the given-up batch; with an OrderId it has no
   // further effect.
-  const int64_t limit = req->Int("Limit");
-  if (limit < 0 || limit > kMostRows) {
-    c.String(400, fmt::format("ERROR: Limit is 1 to {} (given-up callbacks made due at once; {} "
-                              "when 0 or absent)",
-                              kMostRows, kDefaultRows));
-    return;
-  }
+  auto common = ReadCommon(c, *req, kRedeliverListing, "given-up callbacks made due at once");
+  if (!common) return;
   const auto now = std::chrono::system_clock::now();
   int64_t due = 0;
+  // Only a narrowed batch sets these two: where its next request goes on, and the error that
+  // stopped it after some callbacks were made due.
+  std::optional<uint64_t> next;
+  util::Error failure;
   if (!orderId.empty()) {
     // The result has two layers: no value is a database failure (503), a false value is an OrderId
     // that no deposit has (400).
@@ -350,10 +418,29 @@
       return;
     }
     due = 1;
+  } else if (!filters.empty()) {
+    auto contract = queriedContract(c, (*req)["ContractAddress"], (*req)["ServiceName"]);
+    if (!contract) return;
+    auto rows = db->ListDeposits(
+        DepositQueryFrom(*req, *contract, *common, db::DeliveryState::GivenUp));
+    if (!rows) {
+      c.String(503, "ERROR: the deposits cannot be read");
+      logger->Println("ERROR: the deposits cannot be read", rows.error());
+      return;
+    }
+    due = RedeliverRows(*db, *rows, now, &failure);
+    if (failure) logger->Println("ERROR: the deposits cannot be updated", failure);
+    if (failure && due == 0) {
+      c.String(503, "ERROR: the deposits cannot be updated");
+      return;
+    }
+    // The page goes newest first, and a callback that fails again is given up again. The cursor
+    // lets the next request go on to older deposits instead of taking the same ones.
+    next = NextBefore(*rows, common->page, [](const db::DepositDelivery& d) { return d.Id; });
   } else {
     // One call handles at most this many callbacks, so a larger backlog takes several requests,
     // each with its own key.
-    auto n = db->RedeliverGivenUp(now, static_cast<size_t>(limit == 0 ? kDefaultRows : limit));
+    auto n = db->RedeliverGivenUp(now, common->page.Limit);
     if (!n) {
       c.String(503, "ERROR: the deposits cannot be updated");
       logger->Println("ERROR: the deposits cannot be updated", n.error());
@@ -364,12 +451,25 @@
   // The delivery workers send them as they send any due callback: the same body and signature,
   // the same pauses after a failure (a given-up one is given up again after one more failure).
   if (delivery_) delivery_->Wake();
-  // Reached only after the database accepted the change, so the counter and the log line leave out
-  // failed requests.
+  // Reached only after the database accepted a change, so the counter and the log line leave out
+  // requests that failed entirely; of a batch that stopped early they tell the part that is due.
   counters_->CallbacksRedelivered(static_cast<uint64_t>(due));
+  const std::string which = !orderId.empty()  ? "order id " + orderId
+                            : filters.empty() ? "the given-up ones"
+                                              : "the given-up ones with " + filters;
   logger->Println(fmt::format("INFO: {} deposit callbacks made due again by an administrator ({})",
-                              due, orderId.empty() ? "the given-up ones" : "order id " + orderId));
-  c.JSON(200, JsonObject().Raw("Redelivered", std::to_string(due)).Text());
+                              due, which));
+  if (failure) {
+    c.String(503, fmt::format("ERROR: the deposits cannot be updated any further; callbacks made "
+                              "due before the failure: {}",
+                              due));
+    return;
+  }
+  JsonObject answer;
+  answer.Raw("Redelivered", std::to_string(due));
+  // Only a narrowed batch has a cursor to go on with.
+  if (!filters.empty()) AddNext(answer, kRedeliverListing, next);
+  c.JSON(200, answer.Text());
 }
 
 // One handler for four sources. Filters that a source cannot apply are refused, not ignored, so an
@@ -400,7 +500,7 @@
     c.String(400, "ERROR: Kind filters the ledger and the costs only");
     return;
   }
-  auto common = ReadCommon(c, *req, source);
+  auto common = ReadCommon(c, *req, source, "rows of one page");
   if (!common) return;
   // After this check a costs query has neither an address nor a service name, so queriedContract
   // below returns an empty address without touching the database.
